When a resampled stream contains a NaN or an infinity, convert() hands it to the converter as it is. The converter filters across neighbouring samples, so one bad input sample can spoil a whole stretch of speech audio, including output that belongs to a later chunk.

A chunk with such samples should convert to usable audio. Short dropouts should be smoothed over from the good samples around them in the same chunk, and a chunk without any good sample should count as silence. Clean chunks, and streams that need no conversion, should come out as they do today.

Today convert() passes chunk.data() straight to soxr_process. Nothing between the checks at the top and that call looks at the sample values, so a NaN or an infinity goes into the converter like any other float. Apart from a call that makes no progress, the only failure the loop reacts to is a soxr_error_t, and a non-finite sample is probably not an error to soxr, because it is just data.

The damage is larger than one sample because a resampler computes each output value as a weighted sum over a window of input. Any sum that includes a NaN is NaN, so each output sample whose window covers the bad input is lost. If soxr filters in blocks through a Fourier transform, which it probably does for some rate pairs, a whole block goes at once. The converter also keeps history between calls, so a bad sample near the end of one chunk can damage the output of the next. MicrophoneVoiceInput.cpp feeds fresh microphone audio through convert(), so the result is probably speech that a recognizer has to work with.

The right place for the repair is in front of the converter. Cleaning the output afterwards would be too late, since by then one bad value has become many and the good samples that shared its window cannot be recovered. Returning an empty vector for such a chunk would be easy, but it would throw away good speech and shorten the stream. The repair therefore keeps the sample count, and the timing of the stream does not move.

Replacing each bad sample with zero is the simplest repair, but it puts a click into loud audio. Take the chunk {0.2, NaN, 0.6}. Under the present lines the NaN reaches soxr_process. With zero in its place the filter would see a sharp notch. With a straight line between the finite neighbours the middle sample becomes about 0.4, which fits the signal. For {0.0, NaN, NaN, NaN, 0.8} the step is 0.2, and the three samples become about 0.2, 0.4 and 0.6. I choose the line, because it costs only a few more statements than zeroing.

Gaps at the edges of a chunk need their own rule. A gap at the start has no earlier sample in the chunk, so it takes the value of the first finite sample, and {NaN, NaN, 0.3} becomes 0.3 three times. A gap at the end holds the last finite sample, so {0.5, infinity} becomes 0.5 twice. If no sample in the chunk is finite, both ends of the line stay at 0.0 and the chunk becomes silence. Holding a value is a little less exact than a line, but it adds no jump inside the chunk.

A more precise version would remember the last good sample from the previous chunk, so that a gap across a chunk boundary could be bridged as well. That needs a new member in the class and therefore a change to its declaration, which I do not think the small gain justifies. The consequence is that a gap on a boundary is repaired slightly differently depending on where the stream is cut. Clean audio has no gaps, so the way it is cut into chunks matters no more than before.

The case without a converter stays as it is. The header promises the chunk itself when the rates are equal or no converter could be made, and the tests compare the result with the chunk directly. There is also no filter on that path that could spread a bad sample. I put a short comment at that early return, because otherwise a reader might take the difference for an oversight.

Clean audio is by far the common case, so it should not pay for a copy. A std::all_of pass checks the chunk first, and only a chunk that fails is copied and repaired. The loop then reads through a pointer that refers either to the caller's samples or to the repaired copy. Both have the same length, so the remaining count can still come from chunk.size(). The pointer is also never null, because empty chunks return earlier, and the comment above the soxr_process call about a null input stays true.

Two details of the arithmetic matter. The line is computed in double, so the difference between two very large floats of opposite sign does not overflow to infinity and bring back the problem. The search for the next gap starts at the sample that ended the previous one, which is finite, so the left neighbour of a later gap is always a finite sample from the input.

A test should convert a signal at differing rates with a NaN in the middle and check that every output sample, including the tail from finish(), is finite. Further cases should cover an infinity at the first and at the last position, and a chunk made only of NaN, which should give the same output as a chunk of zeros. The output length should match that of a clean signal of the same size. One more case should pin down that equal rates still return a chunk unchanged, with its NaN in place. That check has to use std::isnan on the sample, because NaN does not compare equal to itself.

@@ -2,6 +2,7 @@
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -31,14 +32,62 @@
 
 StreamResampler::~StreamResampler() = default;
 
+namespace {
+
+// False for NaN and the infinities.
+bool isUsable(float sample)
+{
+    return std::isfinite(sample);
+}
+
+// Replaces each run of unusable samples by a straight line between the usable
+// samples around it. A run at either end of the chunk holds the one neighbour
+// it has; a chunk without any usable sample becomes silence.
+std::vector<float> bridgeGaps(std::vector<float> samples)
+{
+    const auto begin = samples.begin();
+    const auto end = samples.end();
+    auto gap = std::find_if_not(begin, end, isUsable);
+    while (gap != end) {
+        const auto resume = std::find_if(gap, end, isUsable);
+        // In double, so that the difference of two large floats stays finite.
+        double from = 0.0;
+        double to = 0.0;
+        if (gap != begin)
+            from = to = *(gap - 1);
+        if (resume != end) {
+            to = *resume;
+            if (gap == begin)
+                from = to;
+        }
+        const double step = (to - from) / double(resume - gap + 1);
+        for (double value = from + step; gap != resume; ++gap, value += step)
+            *gap = float(value);
+        gap = std::find_if_not(resume, end, isUsable);
+    }
+    return samples;
+}
+
+} // namespace
+
 std::vector<float> StreamResampler::convert(const std::vector<float> &chunk)
 {
     if (chunk.empty())
         return {};
+    // Returned as it is, NaN included: without a converter no filter spreads a bad sample.
     if (!m_converter)
         return chunk;
     if (chunk.size() > UINT32_MAX)
         return {};
+
+    // A NaN or an infinity would spoil all output whose filter window covers it,
+    // in later chunks too. Only a chunk that has one is copied.
+    const float *input = chunk.data();
+    std::vector<float> bridged;
+    if (!std::all_of(chunk.begin(), chunk.end(), isUsable)) {
+        bridged = bridgeGaps(chunk);
+        input = bridged.data();
+    }
 
     // Room for the chunk at the new rate plus what the converter may release
     // from earlier chunks; the loop below covers anything beyond.
@@ -52,7 +101,7 @@
         size_t used = 0;
         size_t made = 0;
         // Input is never null here: a null input would tell soxr the stream ended and flush it.
-        const soxr_error_t error = soxr_process(m_converter.get(), chunk.data() + consumed, chunk.size() - consumed,
+        const soxr_error_t error = soxr_process(m_converter.get(), input + consumed, chunk.size() - consumed,
                                                 &used, out.data() + produced, out.size() - produced, &made);
         if (error)
             return {};
